The tests for the field view's edit commands select a single formation whenever they Copy, Cut or Delete, although the commands and their question speak of formations. A command that handled only the first selected formation, shifted the second by a different amount, or needed two Undos would still pass. Cover selections of two formations. Copies pasted together should share one offset per paste, Delete and Cut should ask once and remove both, members standing on either deleted formation should be treated alike, and one Undo should take back the whole command.

The question these tests expect is "Delete selected formations?", in the plural, yet the selections behind it hold one formation. The delete table sets `doc->m_selection = {b}`, and the cut and copy tests start from `doc->m_selection = {a}`. With one element in the selection, a loop over the selection and a command that only looks at its first element give the same result. That is the gap I want to close.

The model is clearly built for more than one. `CKoDoc::RemoveFormations` takes a vector and is documented to tell the field views of them all together, and the formation clipboard is a list of entries with a count. Those are the parts where a mistake shows only when a second formation is present, so a selection of two is the smallest input that exercises them.

The delete table is the best place for the delete half. It already runs seven combinations of selections and answers, and it already checks the questions, the slot arrays, the modes and Undo. Writing a separate test for two formations would repeat most of that setup and cover one combination. Making the formation selection of the table two formations wide carries the stronger input through every case in which formations are selected, and it leaves the list of cases alone.

How the members are spread matters more than the mere presence of a second shape. At present every member gets a place on `b`. If I added an empty formation beside it, deleting that formation would detach nobody. So I put members 1 and 2 on `b` and members 3 and 4 on a second line, `b2`, also at step 8. A member may have only one place per step, so splitting the band is also the only way to populate both lines.

That split also fits the people selection, which is members 2 and 3. One of them stands in the last slot of `b` and the other in the first slot of `b2`. When the people are deleted and the formations are kept, the expected slots are {1} on `b` and {4} on `b2`, so closing up is checked at both ends of a slot array. When neither is deleted, they stay {1, 2} and {3, 4}.

When the formations are deleted, the present check says that every remaining member's place at step 16 has `modeFloat`. With everyone on `b`, that proves the rule for one formation. With the split, the same loop covers members who came from each of the two. I add that `GetPlace(8)` is null for each of them, because a place left behind on the second line would be the most direct sign that only the first was handled.

The check on `FindFormation(numberOfB)` stays as it is, and a count of the formations at step 8 joins it: 0 after a deletion and 2 otherwise. For the "BothYes" case, suppose a command removes only the first selected formation. Today's lines cannot notice, since `b` is the whole selection and it is gone. Under the new lines `Rects(8)` would have size 1 where 0 is expected, and the case fails.

One number has to move with the setup. In the cases that delete nothing, Undo goes back to the snapshot taken before D is drawn. That snapshot holds `a`, `b` and `cc` today, hence the expected 3. With `b2` in the show before the snapshot, it holds four formations, so the expectation becomes 4 and the comment beside D has to say so too. The check is as strict as before; it only counts one more shape.

For Copy and Paste I want a separate test, because the interesting property is how two shapes relate to each other. It places a rectangle and an ellipse at step 0 and a line at step 8, runs Select All, then Copy, and expects two entries on the clipboard. Going through Select All is deliberate, since it is the natural way for a user to reach a selection of several, and the line at step 8 shows that the other step stays out of it.

Then it pastes twice at step 16. The rectangle starts at (720, 720, 1440, 1080), so its copies should lie at 72 and 144 further on both axes, the second being (864, 864, 1584, 1224). The ellipse starts at (2160, 1440, 2880, 1800), and its second copy should be (2304, 1584, 3024, 1944). If the offset advanced for each formation instead of each paste, the first ellipse would already sit 144 away, and the arrangement the user copied would be distorted. No test with a single copied shape can tell those two behaviours apart.

I group the pasted positions by kind before comparing them. The list is ordered by step and number, so the nth rectangle belongs to the nth paste, and the same holds for the ellipses. Comparing one flat list would also fix the order in which the two shapes of a single paste are added. That order is not what this test is about, and a failure caused by it would be misleading.

Undo deserves a check here as well. A command that took a snapshot for each pasted formation would leave the first shape of the second paste behind after one Undo. I therefore keep the positions at step 16 after the first paste and expect exactly those after undoing the second, with five formations in the show: the three drawn ones and the first pair. Comparing positions rather than pointers is necessary, because Undo puts restored objects in place of the current ones, so `a` and `b` must not be used afterwards.

Cut combines the two halves, so it gets a shorter test of its own beside the existing single-formation one. An ellipse and a rectangle are selected and a line is not. One Yes should be enough, the line should be the only formation left, and the clipboard should hold one ellipse and one rectangle. I count kinds instead of indexing entries, again so as not to depend on their order. One Undo should restore the bytes of the show, and pasting both back gives five formations until a further Undo returns to the same bytes.

The remaining judgement is about what to leave unasserted. I do not state what Copy or Delete does with a selection that mixes steps, because the header comments do not settle it and a guess would turn into a specification. The shared offset and the single snapshot per paste are probably how the view already works, given that the offset is described per paste and that `SaveUndo` is documented as the snapshot before an edit. The tests then pin that down without asking anything new of the program.

@@ -118,6 +118,47 @@
     CRect once = kRectA;
     once.OffsetRect(72, 72);
     EXPECT_EQ(Rects(24), std::vector<CRect>{once});
+}
+
+TEST_F(EditFixture, FormationsCopiedTogetherArePastedAtOneOffset) {
+    CFormation* a = AddShape(*doc, 0, kindRectangle, kRectA);
+    CFormation* b = AddShape(*doc, 0, kindEllipse, kRectB);
+    AddShape(*doc, 8, kindLine, kRectB);
+    // Select All takes a and b; the line at step 8 stays out of the copy.
+    ASSERT_TRUE(view->RunCommand(ID_EDIT_SELECT_ALL));
+    ASSERT_TRUE(view->RunCommand(ID_EDIT_COPY));
+    EXPECT_EQ(FormationClipboard().GetCount(), 2);
+    doc->SetCurrentStep(16);
+    ASSERT_TRUE(view->RunCommand(ID_EDIT_PASTE));
+    const std::vector<CRect> afterFirst = Rects(16);
+    EXPECT_EQ(afterFirst.size(), 2u);
+    ASSERT_TRUE(view->RunCommand(ID_EDIT_PASTE));
+
+    // Grouped by kind, the nth position of each group belongs to the nth paste.
+    std::vector<CRect> rectangles, ellipses;
+    for (const auto& f : doc->m_formations)
+        if (f->m_nStep == 16) {
+            EXPECT_TRUE(f->m_nKind == kindRectangle || f->m_nKind == kindEllipse);
+            (f->m_nKind == kindRectangle ? rectangles : ellipses).push_back(f->m_rcPosition);
+        }
+    ASSERT_EQ(rectangles.size(), 2u);
+    ASSERT_EQ(ellipses.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        // The offset grows with each paste, not with each formation pasted.
+        CRect expectedA = kRectA;
+        expectedA.OffsetRect(72 * n, 72 * n);
+        CRect expectedB = kRectB;
+        expectedB.OffsetRect(72 * n, 72 * n);
+        EXPECT_EQ(rectangles[n - 1], expectedA) << "paste " << n;
+        EXPECT_EQ(ellipses[n - 1], expectedB) << "paste " << n;
+    }
+    EXPECT_EQ(doc->m_selection, (std::vector<CFormation*>{a, b}));
+
+    // One Undo takes back both formations of the second paste and none of the first.
+    doc->Undo();
+    EXPECT_EQ(Rects(16), afterFirst);
+    EXPECT_EQ(doc->m_formations.size(), 5u);
+    EXPECT_TRUE(SlotArraysConsistent(*doc));
 }
 
 TEST_F(EditFixture, CopyWithNothingSelectedOnTheStepKeepsTheClipboard) {
@@ -226,12 +267,12 @@
 
 struct DeleteCase {
     const char* name;
-    bool formations;            // formation A of step 8 selected
+    bool formations;            // both formations of step 8 selected
     bool people;                // members 2 and 3 selected
     std::vector<int> answers;   // in the order asked
     // The questions expected, in order, compared with the texts the message harness recorded.
     std::vector<std::string> asked;
-    // Whether formation b is expected to be gone after the Delete.
+    // Whether both formations of step 8 are expected to be gone after the Delete.
     bool formationGone;
     // Whether members 2 and 3 are expected to be gone after the Delete.
     bool peopleGone;
@@ -247,14 +288,17 @@
 
 TEST_P(DeleteTable, AsksThenDeletesFormationsThenPeopleWithOneUndoStep) {
     const DeleteCase& c = GetParam();
-    // Members 1-4 on A at step 0, B at step 8 and C at step 16.
+    // Members 1-4 on A at step 0 and C at step 16; at step 8 members 1 and 2 stand on B and
+    // members 3 and 4 on B2, so the selected members 2 and 3 come from different formations.
     CFormation* a = AddShape(*doc, 0, kindLine, CRect(720, 720, 1800, 720));
     CFormation* b = AddShape(*doc, 8, kindLine, CRect(720, 1440, 1800, 1440));
+    CFormation* b2 = AddShape(*doc, 8, kindLine, CRect(2160, 1440, 3240, 1440));
     CFormation* cc = AddShape(*doc, 16, kindLine, CRect(720, 2160, 1800, 2160));
     std::vector<CPerson*> people = AddPeople(*doc, a, 1, 4);
-    // Each member also gets a place on b and then on cc, so every member stands in all three
+    // Each member also gets a place on b or b2 and then on cc, so every member stands in three
     // formations.
-    for (CPerson* p : people) p->AddPlace(nullptr, b, FALSE);
+    for (size_t i = 0; i < people.size(); ++i)
+        people[i]->AddPlace(nullptr, i < 2 ? b : b2, FALSE);
     for (CPerson* p : people) {
         CPlace* next = p->AddPlace(nullptr, cc, FALSE);
         // The places in cc are set to modeXY so that a Delete of b can be seen to turn them into
@@ -264,7 +308,7 @@
     doc->SetCurrentStep(8);
     // Undo has something to go back to: the show before D was drawn.
     doc->SaveUndo();
-    // D is added after the snapshot, so an Undo that reaches back to that snapshot leaves three
+    // D is added after the snapshot, so an Undo that reaches back to that snapshot leaves four
     // formations.
     AddShape(*doc, 24, kindRectangle, kRectB);
     const std::vector<uint8_t> before = ShowAtStep(*doc, 8);
@@ -272,7 +316,7 @@
     // A second view of the show has selected the same people.
     FakeViewWindow otherWindow;
     CKoView other(doc.get(), &otherWindow);
-    if (c.formations) doc->m_selection = {b};
+    if (c.formations) doc->m_selection = {b, b2};
     if (c.people) {
         view->m_peopleSelection = {people[1], people[2]};
         other.m_peopleSelection = {people[1], people[2]};
@@ -295,10 +339,21 @@
     EXPECT_TRUE(SlotArraysConsistent(*doc));
 
     EXPECT_EQ(doc->FindFormation(numberOfB) == nullptr, c.formationGone);
+    // B and B2 go together or stay together.
+    EXPECT_EQ(Rects(8).size(), c.formationGone ? 0u : 2u);
     if (c.formationGone) {
         EXPECT_TRUE(doc->m_selection.empty());
-        // The members march into C from A now: in Float.
-        for (const auto& p : doc->m_people) EXPECT_EQ(p->GetPlace(16)->m_nMode, modeFloat);
+        // The members march into C from A now, whether they stood on B or on B2: in Float.
+        for (const auto& p : doc->m_people) {
+            EXPECT_EQ(p->GetPlace(8), nullptr);
+            EXPECT_EQ(p->GetPlace(16)->m_nMode, modeFloat);
+        }
+    } else {
+        // Member 2 leaves the last slot of b, member 3 the first slot of b2.
+        EXPECT_EQ(test::SlotIds(b),
+                  (c.peopleGone ? std::vector<int>{1} : std::vector<int>{1, 2}));
+        EXPECT_EQ(test::SlotIds(b2),
+                  (c.peopleGone ? std::vector<int>{4} : std::vector<int>{3, 4}));
     }
     EXPECT_EQ(doc->m_people.size(), c.peopleGone ? 2u : 4u);
     if (c.peopleGone) {
@@ -325,7 +380,7 @@
     if (changed) {
         EXPECT_EQ(ShowAtStep(*doc, 8), before);
     } else {
-        EXPECT_EQ(doc->m_formations.size(), 3u);
+        EXPECT_EQ(doc->m_formations.size(), 4u);
         EXPECT_FALSE(doc->HasUndoSnapshot());
     }
     EXPECT_TRUE(SlotArraysConsistent(*doc));
@@ -378,6 +433,36 @@
     EXPECT_TRUE(Enabled(ID_EDIT_CUT));
 }
 
+TEST_F(EditFixture, CutOfTwoFormationsAsksOnceAndIsOneUndoStep) {
+    CFormation* a = AddShape(*doc, 0, kindEllipse, kRectA);
+    CFormation* b = AddShape(*doc, 0, kindRectangle, kRectB);
+    AddShape(*doc, 0, kindLine, CRect(720, 2160, 1800, 2160));
+    doc->m_selection = {a, b};
+    const std::vector<uint8_t> before = ShowAtStep(*doc, 0);
+    messages.Answer(IDYES);
+    ASSERT_TRUE(view->RunCommand(ID_EDIT_CUT));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQF});
+    // Only the line, which was not selected, is left in the show.
+    ASSERT_EQ(doc->m_formations.size(), 1u);
+    EXPECT_EQ(doc->m_formations.front()->m_nKind, kindLine);
+    EXPECT_EQ(FormationClipboard().GetCount(), 2);
+    int ellipses = 0, rectangles = 0;
+    for (const auto& entry : FormationClipboard().Entries()) {
+        if (entry.formation->m_nKind == kindEllipse) ++ellipses;
+        if (entry.formation->m_nKind == kindRectangle) ++rectangles;
+    }
+    EXPECT_EQ(ellipses, 1);
+    EXPECT_EQ(rectangles, 1);
+    doc->Undo();
+    EXPECT_EQ(ShowAtStep(*doc, 0), before);
+
+    // Pasting both back is one step for Undo as well.
+    ASSERT_TRUE(view->RunCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(doc->m_formations.size(), 5u);
+    doc->Undo();
+    EXPECT_EQ(ShowAtStep(*doc, 0), before);
+}
+
 TEST_F(EditFixture, CutCopiesThenDeletesAfterItsQuestion) {
     CFormation* a = AddShape(*doc, 0, kindEllipse, kRectA);
     AddShape(*doc, 0, kindLine, kRectB);
